The arc tests mostly use convenient sweeps. The conic arcs checked for circle intersection and for point-in-sweep both start on the positive x axis, so neither runs across direction 0. The arcs through three points are all half turns, and their extent is not checked. The arc angle check covers only an end that has to be raised above the start.

Please cover arcs that cross direction 0 or 180, lower and left halves, quarter and three-quarter arcs, and ends that need no raising. Mistakes at the wrap-around should fail a test. Existing checks must stay.

Arc code usually breaks where an angle wraps, and the present cases hardly go there. In the circle intersection test the arc runs from (5,0) to (-5,0), and in the point test it runs from (1,0) to (0,1). Both start at direction 0 and end at a larger angle, so a plain comparison of the form start ≤ direction ≤ end nearly suffices for them. The one row that touches the wrap is -0.005 degrees, and that only exercises the tolerance at the start.

NC_ArcAngles has a similar gap. Its present case has start -10 and end -20, and it expects 340 for the end. An implementation that always added 360 would also give 340 and pass. I want an end that already lies above its start: from 10 to 100 the end must remain 100, where the careless version would give 460. I also want the sweep from 170 to -170, which passes direction 180. There the end lies below the start as measured, so it must come out as 190. The points are built with y negated, as the existing case does, because this function measures y downwards.

For NC_ArcThrough3Points the three orders of entry are all half turns. The loop checks that s ≤ e < s + 360 and that the middle point's direction does not pass e. A sweep that started correctly but ran on for 359 degrees would satisfy those conditions, so the extent itself is never pinned down. I give each row its expected extent and compare it with e - s. The three present rows get 180.

Two further rows make the extent vary. The points (1,0), (-1,0), (0,1) describe a three-quarter arc, because the arc that avoids the middle point is the quarter between the two ends. The points (1,0), (0.8,0.6), (0,1) describe that quarter. All five rows lie on the unit circle, and the expected extents follow from the geometry alone. I compare the difference and not s and e separately, because the function may exchange the ends when the points are entered the other way round, and the test should not depend on which end it reports first.

For the intersections I reuse the circles of radius 5 around (0,0) and (8,0), which meet at (4,3) and (4,-3). A conic arc is defined as running counter-clockwise from start to end, so exchanging the ends of the upper half gives the lower half. The present lines expect one point with y above 0. With start (-5,0) and end (5,0) the answer must again be one point, now with y below 0. The right half, from (0,-5) to (0,5), crosses direction 0 and must keep both points, while the left half, from (0,5) to (0,-5), must keep none. A filter that ignored the order of the ends would fail at least one of these.

NC_PointInArcSweep gets the same pair of halves on the unit circle. I test them at -45, 0, 45, 135, 180 and 225 degrees, and each direction belongs to exactly one half. For the right half the start direction is 270 and the end is 90, so an unwrapped comparison would accept none of the six directions, although three of them are inside. I leave out 90 and 270 themselves, because both halves share those ends and the quarter arc already checks an end at 90. The halves are copies of arc, since the later projection check still uses arc with its own sweep.

I considered running ellipse arcs through NC_IntersectConics as well. Those intersections probably respect the sweep too, but the circle cases give exact points that can be worked out by hand, so I stay with circles and keep the expectations certain.

Only test cases change, and the existing assertions remain with their tolerances. The new angle comparisons use EPS, which is ample for coordinates of this size. The point and intersection cases use counts and signs, so they do not depend on rounding. Where a case comes from a table, its failure output names the angle or the expected extent, so a wrong sweep can be traced to its row or, at an extent of 180, to the three half turns that share it.

@@ -59,6 +59,17 @@
     ASSERT_EQ(NC_ArcAngles(p, &s, &e), 1);
     EXPECT_NEAR(s, -10, EPS);
     EXPECT_NEAR(e, 340, EPS);
+    // An end already above the start is not raised, and a sweep across direction 180 runs on past
+    // it.
+    struct { double from, to; float end; } sweeps[] = {{10, 100, 100}, {170, -170, 190}};
+    for (auto &w : sweeps) {
+        double u = w.from * M_PI / 180, v = w.to * M_PI / 180;
+        DidPoint q[3] = {{0, 0}, {float(std::cos(u)), float(-std::sin(u))},
+                         {float(std::cos(v)), float(-std::sin(v))}};
+        ASSERT_EQ(NC_ArcAngles(q, &s, &e), 1) << w.from;
+        EXPECT_NEAR(s, w.from, EPS);
+        EXPECT_NEAR(e, w.end, EPS) << w.from;
+    }
     float r = 0;
     DidPoint none[3] = {{1, 1}, {1, 1}, {2, 2}};
     // The centre equals the first point, so the radius would be zero and the call fails.
@@ -86,10 +97,12 @@
     EXPECT_FLOAT_EQ(r, 5);
 
     // The sweep from start to end passes the middle point whichever way it was entered.
-    struct { DidPoint p[3]; } rows[] = {
-        {{{1, 0}, {0, 1}, {-1, 0}}},
-        {{{-1, 0}, {0, 1}, {1, 0}}},
-        {{{0, -1}, {1, 0}, {0, 1}}},
+    struct { DidPoint p[3]; float sweep; } rows[] = {
+        {{{1, 0}, {0, 1}, {-1, 0}}, 180},
+        {{{-1, 0}, {0, 1}, {1, 0}}, 180},
+        {{{0, -1}, {1, 0}, {0, 1}}, 180},
+        {{{1, 0}, {-1, 0}, {0, 1}}, 270},        // the long way round
+        {{{1, 0}, {0.8f, 0.6f}, {0, 1}}, 90},    // the short way
     };
     // For each order of entry, the sweep satisfies s ≤ e < s + 360, and the middle point's
     // direction, raised by whole turns until it is not below s, must not pass e.
@@ -98,6 +111,7 @@
         ASSERT_EQ(NC_ArcThrough3Points(row.p, &r, &c, &s, &e), 1);
         EXPECT_LE(s, e);
         EXPECT_LT(e, s + 360);
+        EXPECT_NEAR(e - s, row.sweep, EPS) << "extent of the sweep " << row.sweep;
         float m = NC_DirectionDegrees(c, row.p[1], 1);
         while (m < s)
             m += 360;
@@ -300,6 +314,18 @@
     EXPECT_EQ(snaps[0].valid, 1);
     // The snap point records the second conic's centre (8,0).
     EXPECT_EQ(snaps[0].centreB.x, 8);
+    // With its ends exchanged the arc is the lower half and keeps only (4,-3).
+    arc.start = {-5, 0};
+    arc.end = {5, 0};
+    ASSERT_EQ(NC_IntersectCircles(&arc, &other, out), 1);
+    EXPECT_LT(out[0].y, 0);
+    // The right half crosses direction 0 and keeps both points; the left half keeps none.
+    arc.start = {0, -5};
+    arc.end = {0, 5};
+    EXPECT_EQ(NC_IntersectCircles(&arc, &other, out), 2);
+    arc.start = {0, 5};
+    arc.end = {0, -5};
+    EXPECT_EQ(NC_IntersectCircles(&arc, &other, out), 0);
 }
 
 TEST(Intersections, Ellipses)
@@ -355,6 +381,17 @@
     struct { double deg; int inside; } rows[] = {{-0.005, 1}, {45, 1}, {90, 1}, {91, 0}, {-1, 0}};
     for (auto &r : rows)
         EXPECT_EQ(NC_PointInArcSweep(&arc, at(r.deg)), r.inside) << r.deg;
+    // The right half runs from 270 across direction 0 to 90, and the left half is the rest.
+    NcConic right = arc, left = arc;
+    right.start = left.end = {0, -1};
+    right.end = left.start = {0, 1};
+    struct { double deg; int right, left; } halves[] = {
+        {-45, 1, 0}, {0, 1, 0}, {45, 1, 0}, {135, 0, 1}, {180, 0, 1}, {225, 0, 1},
+    };
+    for (auto &h : halves) {
+        EXPECT_EQ(NC_PointInArcSweep(&right, at(h.deg)), h.right) << h.deg;
+        EXPECT_EQ(NC_PointInArcSweep(&left, at(h.deg)), h.left) << h.deg;
+    }
 
     DidPoint on{};
     NcConic e = Ellipse(1, 1, 4, 2, float(M_PI / 2));
